The benchmark reports the standard battle only as totals and averages: wall time for the whole battle, and microseconds per frame for each stage. A few very slow frames disappear in those numbers, although a player sees them as stutter. Please also report how the standard battle's cost is spread over its frames: the typical frame, the 99th percentile, the slowest frame, and when in the battle the slowest one occurs. One interruption by the operating system should not pass for a slow frame. The existing output lines must keep their format, and their runs must not be slowed by the new measuring.

The stage report divides each sum in StageTimes by `t.frames`, so each figure it prints is a mean over the whole battle. The header comment describes the other two lines as battles timed from start to end. Neither form says anything about how the cost is distributed, and a game that has to present every frame on time depends on that distribution as much as on the total.

Take a battle of 1000 frames where 980 frames cost 100 us and 20 cost 4000 us. The total is 178 ms and the mean is 178 us per frame, which looks healthy. A battle where every frame costs 178 us gives the same figures. With the new line, the first battle prints a median of 100.0, a 99th percentile of 4000.0 and a maximum of 4000.0, while the second prints 178.0 for all three. The two cases become distinguishable, and the regression worth chasing stands out.

BattleScene::Run already accepts a callback that it calls after each frame, so I can take a timestamp there without touching the engine. The interval between two callbacks covers one frame plus whatever small bookkeeping Run does between frames, probably just the check for a result. StageTimes is no help here, because it only accumulates sums. Reading its running totals after every frame would also bring the stage timers' own overhead into the figure.

A single run is a poor basis for a maximum, because one preemption by the operating system can easily exceed any real frame. Every run here builds its scene with seed 1 and the same two armies, and the engine is written so that the same seed gives the same random sequence, so frame n should do the same work in each run. I therefore run the battle three times and keep the fastest time for each frame index. If a frame measures 300, 2300 and 310 us, the recorded cost is 300 us, and the interruption is gone. Picking the fastest whole run instead would still keep any interruption that happened inside that run.

The measuring must not charge itself to the frames. EndFrame reads the clock first, stores the value, and then restarts the clock as its last action, so a reallocation of the vector in the first run falls outside the next interval. The battles use their own scenes, after the stage report is printed, so the existing lines are neither reformatted nor slowed. The price is three more battles per invocation, which is acceptable because the battles run as fast as the machine allows.

For the percentiles I use the nearest rank: the smallest recorded cost that at least the given share of frames does not exceed. With 1000 frames and a share of 0.99, that is the 990th value in ascending order. It is always a cost that a frame really had, whereas interpolation could print a value between two frames that never occurred. A share of 1 selects the last value, so the maximum comes from the same function and needs no separate path.

The position of the slowest frame is useful because it tells me where to look: a spike at 0.02 s points to the first frame, while one in the middle of the battle points to the fighting. I convert the index to game seconds with BattleScene::kFrame, counting to the end of the frame, so index 0 prints 0.02. If several frames tie, the earliest is named. An empty record yields 0 for the costs instead of reading past the vector, in the same spirit as the existing guard on `t.frames`. If one run lasted longer than the earlier ones, its extra frames would simply be appended.

The header comment counts the output lines, so it has to describe the fourth one as well. There is no timing value that a test could pin down, since timings depend on the machine. What can be checked is consistency: the frame count on the new line should equal the one in the stage report, since both describe the same battle, and the median, 99th percentile and maximum must never decrease in that order.

@@ -3,9 +3,14 @@
 // hundred against a hundred; the last level as authored (its reference army against its 57 troops)
 // is timed too, on a line of its own. A third line says where the standard battle's time goes:
 // setting it up, and each stage per frame (one more run, timed by stage, so the first line is not
-// slowed by the measuring).
+// slowed by the measuring). A fourth line says how evenly the standard battle's time is spread over
+// its frames, which the averages hide: the median, 99th percentile and slowest frame, and the game
+// second the slowest one ends at (three more runs, each frame's fastest of the three).
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/HugePages.h"
 #include "engine/core/StageTimes.h"
@@ -17,6 +22,43 @@
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
+
+// What each frame of a battle costs, in microseconds. The same seed gives the same battle, so a frame
+// does the same work in every run: its fastest time is kept, and what interrupted it once drops out.
+class FrameCosts {
+ public:
+  void BeginRun() {
+    next_ = 0;
+    last_ = Clock::now();
+  }
+  void EndFrame() {
+    const double us = MsSince(last_) * 1e3;
+    if (next_ == us_.size())
+      us_.push_back(us);
+    else
+      us_[next_] = std::min(us_[next_], us);
+    ++next_;
+    last_ = Clock::now();  // the recording is no part of the next frame
+  }
+  size_t frames() const { return us_.size(); }
+  // The least cost that `share` (above 0, up to 1) of the frames stay within.
+  double Within(double share) const {
+    if (us_.empty()) return 0;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+  // The index of the slowest frame, the first of equals.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(us_.begin(), us_.end()) - us_.begin());
+  }
+
+ private:
+  std::vector<double> us_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
 }  // namespace
 
 int main(int, char** argv) {
@@ -68,5 +110,16 @@
       startup, static_cast<long long>(t.frames), (t.update - t.apart) * us, t.fixedUpdate * us,
       (t.physics - t.notices) * us, t.notices * us, t.apart * us, t.animate * us, t.late * us,
       (t.rest + t.render) * us);
+
+  FrameCosts costs;
+  for (int run = 0; run < 3; ++run) {
+    game::BattleScene scene(content, 1);
+    standard(scene);
+    costs.BeginRun();
+    scene.Run(600, [&](const game::BattleScene&) { costs.EndFrame(); });
+  }
+  std::printf("standard-frames frames=%zu median_us=%.1f p99_us=%.1f max_us=%.1f max_at_s=%.2f\n",
+              costs.frames(), costs.Within(0.5), costs.Within(0.99), costs.Within(1.0),
+              static_cast<double>(costs.Slowest() + 1) * game::BattleScene::kFrame);
   return 0;
 }
